The tests for Erase and Transmit mostly run against a probe that is nearly empty, so they cannot tell which parts of it an action really reached. An erase that misses a sector, an erase that leaves fuses programmed, or a setup write that skips its own erase could still pass.

Please make these tests show what each action removes and what it spares: a full erase, an erase that fails at any one of the six sectors, an erase with an unknown EPLD type, a repeated setup write, and a setup write confirmed over firmware data. The program's behaviour stays as it is.

The weakness is in the starting state, more than in the assertions. EraseAnsweredYesErasesEpldAndFlash prepares the probe with GiveSimFirmware and GiveSimLogic only. GiveSimFirmware writes six bytes from 0x1040000 onwards, and GiveSimLogic erases the EPLD and programs its UES. The other five flash sectors and all the fuse rows are therefore already erased before OnErase runs, and FlashErased says nothing about them.

A concrete wrong program shows the gap. Suppose the erase sent 0x1040000 twice and left out 0x1080000. Under the present lines ProgrammedRuns is empty afterwards, because 0x1080000 never held data, and FlashErased returns true. If the byte at 0x1080100 is 0x11 beforehand, the same mistake leaves that byte in place and FlashErased returns false.

So I want one way of filling the probe that every affected test shares. MarkProbe programs the value 0x11 at two places in each sector, at offset 0x100 and at the last byte, and sets the first and the last fuse row to zeros. Two marks per sector matter because one near the start would not show an erase that covers only part of the sector. For the last sector they are 0x10C0100 and 0x10FFFFF.

The offset 0x100 is deliberate. The firmware marker and its version word stand at the start of 0x1040000, and the setup block stands at the start of kSetupSector. Marks at those addresses would change what the probe reports or collide with the bytes that Transmit writes. With the offset, the marks can be set before OpenAndConnect without changing the versions that the probe identifies with.

For the successful erase I add a comparison of the whole state with SimState{}. SimState has a defaulted operator==, a fresh SimFlash is all 0xFF, and a fresh SimEpld calls Erase in its constructor. The test never changes the serial number or the loader version, so equality is the right expectation. It covers every fuse row and every flash byte at once, and the existing FlashErased and UesErased checks stay because they give a more specific failure.

The unknown device type needs the opposite statement about the EPLD. At present the test reads LogicWord and concludes that the EPLD was not touched, but LogicWord comes from four characters of the UES only. I keep that check, copy the EPLD before connecting, and compare the whole SimEpld afterwards. The copy has ISP mode off, and the test already expects ISP mode to be off at the end, so the mode flag does not disturb the comparison. The same marks also make its flash check cover all six sectors.

AFailedFlashEraseShowsNoBoxOfItsOwn uses a single failing sector, 0x1010000, and expects three erase commands. That number fits an erase that goes through the sectors in order and stops, but the test does not look at which sectors were erased. I turn it into a loop over kSimSectors, which has the same start addresses in the same order as FLASH_SECTORS. For index 2 the expected count is still 3. For index 0 it is 1, and for index 5 it is 6.

In each round, sectors before the failing one must have lost their marks, and sectors after it must still hold them. I make no statement about the failing sector itself. The fault is described as reporting status 2, and a failed erase promises nothing about the contents, so a check there would test the simulator and not the dialog.

I keep that test without firmware or logic versions, as it is now, so m_firmwareVersion and m_logicVersion start at 0 and are still expected to be 0. The EPLD can be checked as well, because the marked fuse rows give its erase something to remove. It should equal SimEpld{} even when the flash part fails, since the logic part runs first. Each round resets the state, replaces the fault, and closes the dialog with OnCancel, as the other looped tests in this suite do.

Transmit has a similar blind spot. TransmitWritesTheSetupBlock writes to an erased sector, and programming can only clear bits, so its byte comparison gives the same result whether or not the sector is erased first. A second write with different addresses makes the erase necessary. If 10.0.0.2 is stored and 172.16.254.3 is programmed over it without an erase, the first address byte becomes 0x0A AND 0xAC, which is 0x08. With the erase it is 0xAC.

The mask needs the same treatment, so the first write uses 255.0.0.0 and the second uses 255.255.255.0. After the first write I compare only sixteen bytes, up to the end of the mask. The block that the present test expects has eight 0xFF bytes after the mask, so it does not establish which of them belong to the gateway, and I do not want to guess. The second write uses a gateway of all ones, which lets me compare all 25 bytes with known values.

Both tests need the same comparison with the offset in the failure message, so the loop moves into ExpectSetupBlock. It takes a std::span, which accepts the existing array as it stands and also the shorter one. I considered comparing two vectors instead, but the per-offset message is the reason the present comment gives for the loop, and it is worth keeping.

For the confirmed Transmit over firmware data, the present check reads one byte, 0x10C0100, and finds it erased. Nothing there would notice if another sector went too. The question tells the user about the last firmware sector only, so the four sectors between the setup sector and the last one should keep their marks, and the EPLD should equal its earlier copy. MarkProbe also puts 0x11 at 0x10C0100, so it replaces the separate Set call without losing that condition, and the No round now compares a fuller state.

I considered asserting the address in each erase command. The commands member would allow it, but it would tie these dialog tests to the byte layout of the request. Checking what the flash holds afterwards states the outcome that the user depends on. All of this uses declarations that the simulator headers already provide, so neither the program nor the fixture has to change.

@@ -10,6 +10,37 @@
 namespace {
 
 using test::S3;
+
+// The two marks that MarkProbe leaves in a sector: one near its start, one in its last byte.
+using Marks = std::array<std::uint8_t, 2>;
+constexpr Marks kMarksKept = {0x11, 0x11};
+constexpr Marks kMarksErased = {0xFF, 0xFF};
+// Clear of the firmware marker, the version word and the setup block, which stand at sector starts.
+constexpr std::uint32_t kMarkOffset = 0x100;
+
+// Programs both marks in every flash sector and clears the first and the last fuse row, so that a
+// test can tell what an action erased from what it left alone.
+void MarkProbe(SimState& state) {
+  for (const SimSector& sector : kSimSectors) {
+    state.flash.Set(sector.start + kMarkOffset, kMarksKept[0]);
+    state.flash.Set(sector.start + sector.size - 1, kMarksKept[1]);
+  }
+  const std::string cleared(kSimFuseRowChars, '0');
+  state.epld.ProgramRow(0, cleared);
+  state.epld.ProgramRow(kSimFuseRows - 1, cleared);
+}
+
+Marks MarksOf(const SimState& state, const SimSector& sector) {
+  return {state.flash.At(sector.start + kMarkOffset),
+          state.flash.At(sector.start + sector.size - 1)};
+}
+
+// The bytes are compared one at a time so that a failure names its offset in the setup sector.
+void ExpectSetupBlock(const SimState& state, std::span<const std::uint8_t> expected) {
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(state.flash.At(kSetupSector + i), expected[i]) << "offset " << i;
+  }
+}
 
 bool FlashErased(const SimState& state) {
   return state.flash.ProgrammedRuns().empty();
@@ -20,6 +51,7 @@
 TEST_F(DialogTest, EraseAnsweredYesErasesEpldAndFlash) {
   GiveSimFirmware(loader.state(), 105);
   GiveSimLogic(loader.state(), 105);
+  MarkProbe(loader.state());
   OpenAndConnect();
   dialog->OnErase();
 
@@ -36,6 +68,8 @@
                                       "Erasing Flash and EPLD passed!"}));
   EXPECT_TRUE(FlashErased(loader.state()));
   EXPECT_TRUE(loader.state().epld.UesErased());
+  // The fuse rows are erased too: the probe equals a fresh one, which holds nothing.
+  EXPECT_TRUE(loader.state() == SimState{});
   // ISP mode is switched off again once the logic erase is done.
   EXPECT_FALSE(loader.state().epld.isp);
   EXPECT_EQ(window.Text(kCtlFirmwareCurrent), "unknown");
@@ -67,6 +101,8 @@
 TEST_F(DialogTest, EraseWithAnotherEpldTypeStillErasesTheFlashAndFails) {
   GiveSimFirmware(loader.state(), 105);
   GiveSimLogic(loader.state(), 105);
+  MarkProbe(loader.state());
+  const SimEpld epldBefore = loader.state().epld;
   // With this fault the EPLD reports a device type the logic steps do not know.
   loader.config().faults.deviceType = 7;
   OpenAndConnect();
@@ -80,6 +116,7 @@
   // CMD_SET_ISP whose argument is 0.
   EXPECT_EQ(CountCommands(CMD_ERASE_EPLD), 0);
   EXPECT_EQ(loader.state().LogicWord(), 7105);  // the EPLD was not touched
+  EXPECT_TRUE(loader.state().epld == epldBefore);
   EXPECT_EQ(CountCommands(CMD_SET_ISP, 0), 1);
   EXPECT_FALSE(loader.state().epld.isp);
   // The flash erase runs even though the logic step failed, so the firmware version also falls
@@ -92,19 +129,32 @@
 }
 
 TEST_F(DialogTest, AFailedFlashEraseShowsNoBoxOfItsOwn) {
-  // The fault makes erasing the sector at this address fail. No images are given, so both versions
-  // start out unknown.
-  loader.config().faults.eraseFailSector = 0x1010000;
-  OpenAndConnect();
-  dialog->OnErase();
-  EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Erase Flash and EPLD?"}));
-  // Three erase commands instead of the six of a full erase: the erasing stops at the sector whose
-  // erase fails.
-  EXPECT_EQ(CountCommands(CMD_ERASE_SECTOR), 3);
-  EXPECT_EQ(window.Status(), "Erasing Flash and EPLD failed!");
-  // The version members are reset to 0, the value shown as "unknown".
-  EXPECT_EQ(dialog->m_firmwareVersion, 0);
-  EXPECT_EQ(dialog->m_logicVersion, 0);
+  // Each sector in turn is the one whose erase fails; kSimSectors has them in the erasing order.
+  for (std::size_t failing = 0; failing < kSimSectors.size(); ++failing) {
+    SCOPED_TRACE("failing sector " + std::to_string(failing));
+    // No versions are given, so both start out unknown.
+    loader.state() = {};
+    MarkProbe(loader.state());
+    loader.config().faults.eraseFailSector = kSimSectors[failing].start;
+    OpenAndConnect();
+    dialog->OnErase();
+    EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Erase Flash and EPLD?"}));
+    // The erasing stops at the sector whose erase fails: six commands only when that is the last.
+    EXPECT_EQ(CountCommands(CMD_ERASE_SECTOR), static_cast<int>(failing) + 1);
+    EXPECT_EQ(window.Status(), "Erasing Flash and EPLD failed!");
+    // The version members are 0, the value shown as "unknown".
+    EXPECT_EQ(dialog->m_firmwareVersion, 0);
+    EXPECT_EQ(dialog->m_logicVersion, 0);
+    // The logic part comes first and is complete whatever the flash does.
+    EXPECT_TRUE(loader.state().epld == SimEpld{});
+    // The failing sector itself is left out: a failed erase promises nothing about its contents.
+    for (std::size_t i = 0; i < kSimSectors.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(MarksOf(loader.state(), kSimSectors[i]), i < failing ? kMarksErased : kMarksKept)
+          << "sector " << i;
+    }
+    dialog->OnCancel();
+  }
 }
 
 TEST_F(DialogTest, TransmitWritesTheSetupBlock) {
@@ -122,12 +172,36 @@
   const std::uint8_t expected[] = {0x02, 0xA7, 0xC3, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xC0,
                                    0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  // The bytes are compared one at a time so that a failure names its offset in the setup sector.
-  for (std::uint32_t i = 0; i < sizeof expected; ++i) {
-    EXPECT_EQ(loader.state().flash.At(kSetupSector + i), expected[i]) << "offset " << i;
-  }
+  ExpectSetupBlock(loader.state(), expected);
   // The gateway text taken from the control is kept in the dialog member.
   EXPECT_EQ(dialog->m_gatewayText, "255.255.255.255");
+}
+
+// Programming can only clear bits, so the second block comes out right only when the first one is
+// erased before it is written.
+TEST_F(DialogTest, TransmitReplacesAnEarlierSetupBlock) {
+  OpenAndConnect();
+  window.SetControlText(kCtlIp, "10.0.0.2");
+  window.SetControlText(kCtlSubnet, "255.0.0.0");
+  window.SetControlText(kCtlGateway, "10.0.0.1");
+  dialog->OnTransmit();
+  EXPECT_EQ(window.Status(), "Writing setup data passed");
+  // The block up to the end of the mask.
+  const std::uint8_t first[] = {0x02, 0xA7, 0xC3, 0x12, 0x34, 0x56, 0xFF, 0xFF,
+                                0x0A, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00};
+  ExpectSetupBlock(loader.state(), first);
+
+  window.ClearLog();
+  window.SetControlText(kCtlIp, "172.16.254.3");
+  window.SetControlText(kCtlSubnet, "255.255.255.0");
+  window.SetControlText(kCtlGateway, "255.255.255.255");
+  dialog->OnTransmit();
+  EXPECT_EQ(window.StatusTexts(),
+            (std::vector<std::string>{"Writing setup data ....", "Writing setup data passed"}));
+  const std::uint8_t second[] = {0x02, 0xA7, 0xC3, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xAC,
+                                 0x10, 0xFE, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  ExpectSetupBlock(loader.state(), second);
 }
 
 // Writing the setup data erases the last firmware sector too: where the
@@ -149,8 +223,8 @@
     loader.state() = {};
     // Version 106 on the probe is what makes the dialog look into the image QVXPQ3FW.106.
     GiveSimFirmware(loader.state(), 106);
-    // A non-erased byte in the probe's flash at the address where the image has data.
-    loader.state().flash.Set(0x10C0100, 0x11);
+    // One of the marks stands at 0x10C0100, the address where the image has data.
+    MarkProbe(loader.state());
     const SimState before = loader.state();
     OpenAndConnect();
     window.answers = {answer};
@@ -168,6 +242,12 @@
       EXPECT_EQ(loader.state().flash.At(kSetupSector + 8), 192);
       // After Yes, the firmware byte in the last sector reads as erased.
       EXPECT_EQ(loader.state().flash.At(0x10C0100), 0xFF);
+      EXPECT_EQ(MarksOf(loader.state(), kSimSectors.back()), kMarksErased);
+      // The sectors between the setup sector and the last one are spared, and so is the EPLD.
+      for (std::size_t i = 1; i + 1 < kSimSectors.size(); ++i) {
+        EXPECT_EQ(MarksOf(loader.state(), kSimSectors[i]), kMarksKept) << "sector " << i;
+      }
+      EXPECT_TRUE(loader.state().epld == before.epld);
     }
     // Closes the dialog so that the next round can open a new one.
     dialog->OnCancel();
